Camera already copes with an eye that sits on its target, but it takes tanHalfVerticalFov on trust. With a value of zero, CameraRay sends the same ray through every pixel and PointToRaster returns infinities or NaN. A NaN spoils both projections, and a negative value turns the image upside down and mirrors it.

A tanHalfVerticalFov that is NaN, negative, zero, below 1e-100 or above 1e100 should count as the default of CameraPlacement, in both projections alike, so that points still land on the pixel whose ray sees them. Placement() should keep returning what was passed, and fields of view within those limits should project exactly as today.

CameraRay and PointToRaster each read placement_.tanHalfVerticalFov straight into a local tanHalf. CameraRay multiplies by it and PointToRaster divides by it. Nothing in either function asks whether the value describes a field of view at all. PointToRaster does protect the other factor of its divisor, because a depth smaller than kMinimumDepth is replaced, but that protection is worth little when the factor beside it is zero.

Take a 200 by 100 image with the default eye at (0, 0, 4) looking at the origin, and set tanHalfVerticalFov to 0. The point (1, 0, 0) has camera coordinates (1, 0, -4), so depth is 4 and aspect is 2. The present code computes ndcX as 1 / (4 * 0 * 2), which is infinity, and ndcY as 0 / 0, which is NaN. CameraRay, for its part, scales both sideways components to zero, so every raster position yields the direction (0, 0, -1). The render job asks for a ray per raster position, so it would get the same ray each time and probably a flat image, with no hint of the cause.

With the default of 1/3 standing in for that zero, ndcX becomes 1 / (4 * 1/3 * 2) = 0.375 and the raster position is (137.5, 50) at depth 4. Going the other way, CameraRay(137.5, 50) has ndcX 0.375 and ndcY 0, so the direction before normalisation is (0.25, 0, -1). Four units ahead, that ray passes through x = 1, which is the point I started from. This agreement matters more than the particular fallback value, and it holds only if both functions choose the same substitute.

For that reason I don't want a separate check in each function. A small Lens struct, filled by one helper called LensFor, gives both projections their tanHalf and aspect from the same place. The two functions currently compute aspect with identical expressions, so it belongs in there as well. The fallback is read from a default-constructed CameraPlacement instead of being written out as another 1/3, so it follows the header if the default ever changes there.

The other natural place is the constructor, which could correct the value while it initialises placement_. That would be shorter, but Placement() would then report a field of view that the caller never passed. The constructor already sets a precedent: when the eye lies on the target it replaces the local back and leaves placement_ as given. I follow the same rule for the field of view and say so in a comment there. Any other code that reads tanHalfVerticalFov through Placement() would still see the raw value, and whether such code exists has to be checked.

The test for a usable value needs some care. Zero, negative numbers and NaN are clearly out, and so is infinity: in the example above, CameraRay(137.5, 50) would multiply an ndcY of 0 by infinity and get NaN. Extreme finite values fail too, since a tangent of 1e200 overflows once Normalized squares it. I therefore use the limits 1e-100 and 1e100, both inclusive. Their squares, and the product of the lower one with the minimum depth of 1e-12, stay well within the range of a double. The condition is a negated "within", so a NaN, for which each comparison is false, takes the fallback as well.

I considered clamping to the nearer limit, but a field of view of 1e-100 serves nobody who passed zero, and NaN has no nearer limit. A negative tangent deserves a word because it does not blow up today. With -1/3 the example point lands at x = 62.5, since the image is turned by half a turn, and the rays turn with it. No angle of view is negative, so I treat it like the other unusable values, and the point then lands at 137.5. A caller who relied on that turn would notice the difference.

Usable values must give identical results, down to the last bit. I keep tanHalf and aspect as two fields instead of storing their product, because ndcX * tanHalf * aspect rounds after each multiplication, and multiplying by a precomputed product could round differently. The divisor in PointToRaster likewise keeps its order of depth, tanHalf and aspect.

A test should build one camera with the default placement and others with 0, -1/3, NaN, infinity, 1e-200 and 1e200, then require the same rays and raster positions from all of them. It should also project a point, send a ray through the result and check that the ray meets the point. Finally, it should confirm that Placement() still returns the zero it was given, and that an ordinary value such as 0.5 is not replaced by the default.

@@ -2,7 +2,8 @@
  * Turns a placement into three perpendicular unit axes, kept as a matrix and its inverse, and
  * projects both ways with them. CameraRay leads from raster to world and PointToRaster back. Both
  * must use the same field of view and aspect, or points would not land on the pixel whose ray sees
- * them.
+ * them; LensFor supplies the two for both. A field of view that cannot be projected with counts as
+ * the default one of CameraPlacement.
  */
 #include "host/camera.h"
 
@@ -16,10 +17,37 @@
 // raster projection finite.
 constexpr double kMinimumDepth = 1e-12;
 
+// The projections multiply and divide by the tangent of half the field of view. Between these
+// limits, neither its square nor its product with kMinimumDepth leaves the range of a double.
+constexpr double kMinimumTanHalf = 1e-100;
+constexpr double kMaximumTanHalf = 1e100;
+
+// What both projections need besides the axes.
+struct Lens {
+    double tanHalf;  // tangent of half the vertical field of view
+    double aspect;   // image width over image height
+};
+
+// Gives the default of CameraPlacement for a tangent that describes no usable field of view.
+double UsableTanHalf(double tanHalf) {
+    // Written as a negated "within" so that a NaN also takes the fallback.
+    if (!(tanHalf >= kMinimumTanHalf && tanHalf <= kMaximumTanHalf)) {
+        return CameraPlacement{}.tanHalfVerticalFov;
+    }
+    return tanHalf;
+}
+
+Lens LensFor(int width, int height, const CameraPlacement& placement) {
+    return {UsableTanHalf(placement.tanHalfVerticalFov),
+            static_cast<double>(width) / static_cast<double>(height)};
+}
+
 }  // namespace
 
 Camera::Camera(int width, int height, const CameraPlacement& placement)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), placement_(placement) {
+    // placement_ stays as given. Fallbacks for the directions go into the axes only, and the one
+    // for the field of view is applied by LensFor.
     HostVec3 back = placement.from - placement.to;  // camera +Z
     // Written as a negated "greater than" so that a NaN length also takes the fallback.
     if (!(Length(back) > 0.0)) {
@@ -55,26 +83,24 @@
 }
 
 Ray Camera::CameraRay(double rasterX, double rasterY) const {
-    const double aspect = static_cast<double>(width_) / static_cast<double>(height_);
-    const double tanHalf = placement_.tanHalfVerticalFov;
+    const Lens lens = LensFor(width_, height_, placement_);
     const double ndcX = 2.0 * rasterX / width_ - 1.0;
     const double ndcY = 2.0 * rasterY / height_ - 1.0;
     // On the plane one unit ahead, half the image height is tanHalf.
-    const HostVec3 cameraDirection{ndcX * tanHalf * aspect, ndcY * tanHalf, -1.0};
+    const HostVec3 cameraDirection{ndcX * lens.tanHalf * lens.aspect, ndcY * lens.tanHalf, -1.0};
     return {placement_.from, Normalized(TransformVector(cameraToWorld_, cameraDirection))};
 }
 
 HostVec3 Camera::PointToRaster(HostVec3 p) const {
     const HostVec3 c = PointToCamera(p);
-    const double aspect = static_cast<double>(width_) / static_cast<double>(height_);
-    const double tanHalf = placement_.tanHalfVerticalFov;
+    const Lens lens = LensFor(width_, height_, placement_);
     double depth = -c.z;
     // The sign is kept, so a point just behind the eye still projects as one behind it.
     if (std::fabs(depth) < kMinimumDepth) {
         depth = depth < 0.0 ? -kMinimumDepth : kMinimumDepth;
     }
-    const double ndcX = c.x / (depth * tanHalf * aspect);
-    const double ndcY = c.y / (depth * tanHalf);
+    const double ndcX = c.x / (depth * lens.tanHalf * lens.aspect);
+    const double ndcY = c.y / (depth * lens.tanHalf);
     return {(ndcX + 1.0) * 0.5 * width_, (ndcY + 1.0) * 0.5 * height_, -c.z};
 }
 
